A live leader with less than one hit point left is recorded as having 0, so a Champion battle whose time runs out at that moment is not counted as lost. A leader with any life left should register as alive, in its own hit points and in the leaders' sum.

LeaderSeen is the report of a live leader, made during each frame's count. It stores the leader's hp in leaderHP and adds it to leadersHP, passing it through Whole both times. Whole truncates toward zero, so any hp above 0 and below 1 becomes 0. That matters because hp is a float, and because IsBattleGameOver needs leaderHP of at least 1 before it calls a Champion battle lost when timeLeft runs out. A leader that is still standing with a sliver of life therefore looks the same as one that is gone, and the player escapes the defeat.

I want to correct only that range. Rounding every value up would also close the gap, but it would turn 120.7 into 121 and shift the figures already documented above LeaderSeen, where 120.7 and 50.2 give a sum of 170. Changing Whole itself would also affect maximum hit points, which have no such problem. A small helper for remaining life, built on Whole, keeps truncation everywhere else and returns 1 when the truncated result is 0 but hp is positive. LeaderSeen computes this value once and uses it for both fields, so the single leader's figure and the sum cannot disagree.

With one leader at 0.4 of 200, leaderHP and leadersHP are both 0 today and both become 1, while leaderMaxHP stays 200. With leaders at 0.4 and 50.2, seen in that order, leadersHP goes from 50 to 51 and leaderHP is 50 either way. An hp of exactly 0 or below gives the same result as before, so the helper never revives a dead body. Anything that displays these fields will show 1 instead of 0 for such a leader, which is also the more honest figure.

A test should report leaders at 0.4, 1.0, 120.7 and 0 and expect 1, 1, 120 and 0 in leaderHP, then check the sum for two leaders. It is also worth checking that the unit step treats a body at 0.4 as live, which is probably so but is decided outside this code.

@@ -49,6 +49,13 @@
 
 int Whole(float v) { return static_cast<int>(std::trunc(v)); }
 
+// The life a body has left in whole points, but at least 1 while any is left, so that 0 always
+// means a body without life.
+int WholeLife(float hp) {
+  const int whole = Whole(hp);
+  return whole == 0 && hp > 0.0f ? 1 : whole;
+}
+
 // Starts a fresh tally that EnemyCounted, AllyCounted, TroopCounted and LeaderSeen then fill, so
 // these fields are only partial until the count ends. The leaderUnit pointer and the running
 // totals, such as enemiesMade and leadersKilled, are left alone. Clearing heroOnField lets a
@@ -78,12 +85,15 @@
 
 // With several leaders, the single-leader fields hold the last one seen while the sums cover them
 // all. Leaders at 120.7 of 200 and 50.2 of 100 give leadersHP 170, leadersMaxHP 300 and leaderHP
-// 50, because each value is cut to a whole number before it is added.
+// 50, because each value is cut to a whole number before it is added. Life left below 1 counts as
+// 1: with leaderHP at 0, IsBattleGameOver would not call a Champion battle lost when timeLeft runs
+// out, though the leader still stands.
 void LeaderSeen(const _AVATAR* a) {
+  const int life = WholeLife(a->hp);
   stBattle.leaderKindAlive = a->kind;
-  stBattle.leaderHP = Whole(a->hp);
+  stBattle.leaderHP = life;
   stBattle.leaderMaxHP = Whole(a->maxHp);
-  stBattle.leadersHP += Whole(a->hp);
+  stBattle.leadersHP += life;
   stBattle.leadersMaxHP += Whole(a->maxHp);
 }
 
